The fault tests hold the SQLite file only past the busy timeout, so they prove that a blocked save fails with a message. They don't prove the commoner outcome, where another process lets go of the file sooner: the save should wait and then go through at the first press, with no message shown. Please cover that for the entry, close and maintenance saves. Each should be seen to wait for the lock, finish inside the timeout and leave exactly the rows it should. The checks on the long lock must stay as strict as they are.

The lock test starts a sqlite3 process that runs BEGIN EXCLUSIVE, inserts a DESTINOS row with the key LCK and prints "locked". That process keeps the transaction open until the test closes its input. By then the test has already required that the last box contains kBusy. Its data function says the same in its comment: each row waits out the busy timeout of 5 seconds. So the only lock these lines produce is one that outlasts the wait.

That leaves half of the timeout's purpose unproved. Connection.h describes kBusyTimeoutMs, which is 5000, as the time a writer waits for another one before reporting "busy". A regression in which the save waits the full time whatever happens, and then reports a busy store although the file was freed long before, would satisfy the check for a kBusy message. For a user, a short overlap with another writer is the ordinary case, and it should cost a pause and nothing more.

The press is synchronous: the test thread is probably blocked inside the write for as long as the write waits. A QTimer in the test therefore can't be relied on to release the lock, and driving a QProcess from a second thread isn't safe. The holder has to let go by itself. The sqlite3 shell can do that from its own script: after printing "locked" it runs .shell sleep and then ROLLBACK. The test sends the whole script up front and only has to press the button.

I choose ROLLBACK rather than COMMIT on purpose. The long-lock test already ends with the holder's row discarded and requires no DESTINOS row with the key LCK, so both tests keep the same expectation about the store. A committing holder would raise a different question, namely what a save does when the data changed underneath it, and that doesn't belong in a test about waiting.

Take the "entry" action as an example. Under the present lines the holder prints "locked" and then sits on the file until closeWriteChannel, so the save runs into the 5000 ms limit and the box with kBusy appears. In the new case the holder sleeps for 2 seconds and rolls back. The press should return after roughly 2000 ms, failures() should be an empty list, and checkDone should find one more row in HORAS and one more link than before.

The "close" action needs a little care, because its confirmation box is answered during the press and failures() drops the first text for that reason. If filling in the window had shown a box, that box would be dropped instead and the confirmation would be counted as a failure. I therefore clear the recorded boxes just before the press. After it, checkDone expects one more closed month and `due` more rows in HHORAS, with no hour row standing in both tables.

Timing is where such a test can turn flaky. In the long test the window is built after the lock is taken, which does no harm when the lock has no end. With a 2-second hold, a slow window could use up the whole lock and the press would meet a free file. So the new test fills in the window first and takes the lock immediately before the press. The sleep then overlaps the save and not the preparation.

Two bounds pin the wait down. The press must take at least 1000 ms, half of the hold, which shows that it really met the lock while still allowing for some delay between "locked" and the press. It must also take less than kBusyTimeoutMs, which shows that it resumed when the file came free and didn't run to the limit. A static_assert keeps the hold shorter than the timeout, so a later change to either number can't quietly turn this case into the other one.

Both tests now need the same holder, so I move the script into holdFile, whose optional number of seconds adds the sleep and the ROLLBACK. Without that argument the script is the present one, byte for byte. The function returns the first line that the holder prints, and the caller compares it with "locked". I considered returning a bool, but then a failure would no longer show what came instead. The separate QVERIFY on waitForReadyRead is absorbed without loss: if nothing arrives within 10 seconds, the line is empty and the comparison fails.

Ending the holder is shared as well. letGo closes the input and waits up to 10 seconds for the process to finish, and both tests verify its result. In the long test this is still the moment when the transaction ends. In the short test the transaction is already rolled back, and letGo only sees the shell out. The three data rows move to addSaves, so the two tests can't drift apart in the saves they try, and the comment about waiting out the timeout stays with the test it is true of.

The new case skips on any backend other than SQLite, since the lock is one on the SQLite file. It adds about 2 seconds per row, so about 6 seconds in all, which is modest beside the full timeout that each long row already spends. The opening comment of the file speaks of faults that end in a message, so it gains a sentence saying that a file freed in time is no fault and that the save just goes through.

@@ -1,6 +1,7 @@
 // Faults a user meets: the SQLite file held by another process beyond the busy timeout and
 // a data source that is no longer defined. Each ends in a message in Spanish, no crash, and
 // a store in which every row is whole. (The server stopped: tst_serverstop.)
+// A file freed within the busy timeout is no fault: the save waits and goes through.
 #include "FaultFixtures.h"
 
 using namespace Qt::StringLiterals;
@@ -17,11 +18,7 @@
 
     void sqliteLockedBeyondBusyTimeout_data()
     {
-        QTest::addColumn<QString>("action");
-        // Each row waits out the busy timeout (5 seconds).
-        QTest::newRow("entry") << u"entry"_s;
-        QTest::newRow("close") << u"close"_s;
-        QTest::newRow("maintenance save") << u"maintenance"_s;
+        addSaves();  // each row waits out the busy timeout (5 seconds)
     }
 
     // Another process holds the file with BEGIN EXCLUSIVE longer than the busy timeout: the
@@ -39,10 +36,7 @@
         const Census before = census(db);
 
         QProcess holder;
-        holder.start(u"sqlite3"_s, {tests::testOdbcDir() + u"/rrhh.sqlite"_s});
-        holder.write("BEGIN EXCLUSIVE;\nINSERT INTO DESTINOS (DesId, DesDescripcion) VALUES ('LCK', 'x');\n.print locked\n");
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(holdFile(holder), QByteArray("locked"));
 
         SaveUnderFault save(action, closeId, m_fixture.dialogs(), u"LCK"_s);
         QElapsedTimer waited;
@@ -55,14 +49,49 @@
         const QStringList texts = save.failures();
         QVERIFY2(!texts.isEmpty() && texts.last().contains(kBusy), qPrintable(texts.join(u'|')));
 
-        holder.closeWriteChannel();  // the CLI ends, and its transaction with it
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(letGo(holder));
         QCOMPARE(census(db), before);  // the refused write left nothing behind
         QCOMPARE(db.count(u"DESTINOS"_s, u"DesId='LCK'"_s), 0);
 
         m_fixture.dialogs().clearShown();
         save.press();
         QCOMPARE(save.failures(), QStringList());
+        save.checkDone(before, census(db), due);
+    }
+
+    void sqliteLockedWithinBusyTimeout_data() { addSaves(); }
+
+    // Another process lets go of the file before the busy timeout is up: the write waits for
+    // it and goes through at the first press, with no message.
+    void sqliteLockedWithinBusyTimeout()
+    {
+        QFETCH(QString, action);
+        if (tests::testBackend() != store::Backend::SQLite)
+            QSKIP("a lock of the SQLite file");
+        m_fixture.openStore();
+        tests::TempStore &db = m_fixture.store();
+        const QDate cutOff = QDate::currentDate();
+        const qlonglong closeId = approvedClose(db, cutOff);
+        const int due = db.count(u"HORAS"_s, u"AreId='DOC' AND HorFecha <= ?"_s, {cutOff});
+        const Census before = census(db);
+
+        // The window is filled in first, so that the hold overlaps the save alone.
+        SaveUnderFault save(action, closeId, m_fixture.dialogs(), u"LCK"_s);
+        m_fixture.dialogs().clearShown();
+        QProcess holder;
+        QCOMPARE(holdFile(holder, kShortHoldSeconds), QByteArray("locked"));
+
+        QElapsedTimer waited;
+        waited.start();
+        save.press();
+        const qint64 ms = waited.elapsed();
+        // Half of the hold: the press starts a little after it.
+        QVERIFY2(ms >= kShortHoldSeconds * 500, "the write did not meet the lock");
+        QVERIFY2(ms < store::Connection::kBusyTimeoutMs, qPrintable(QString::number(ms)));
+        QCOMPARE(save.failures(), QStringList());
+
+        QVERIFY(letGo(holder));
+        QCOMPARE(db.count(u"DESTINOS"_s, u"DesId='LCK'"_s), 0);
         save.checkDone(before, census(db), due);
     }
 
@@ -95,6 +124,38 @@
     }
 
 private:
+    static constexpr int kShortHoldSeconds = 2;
+    static_assert(kShortHoldSeconds * 1000 < store::Connection::kBusyTimeoutMs);
+
+    // The saves tried against a locked file, one row each.
+    static void addSaves()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("entry") << u"entry"_s;
+        QTest::newRow("close") << u"close"_s;
+        QTest::newRow("maintenance save") << u"maintenance"_s;
+    }
+
+    // Starts the sqlite3 CLI on the store's file, which it locks until letGo(), or for
+    // `seconds` when given. Returns the first line it prints: "locked" once it has the file.
+    static QByteArray holdFile(QProcess &holder, int seconds = 0)
+    {
+        QByteArray script("BEGIN EXCLUSIVE;\nINSERT INTO DESTINOS (DesId, DesDescripcion) VALUES ('LCK', 'x');\n.print locked\n");
+        if (seconds > 0)
+            script += ".shell sleep " + QByteArray::number(seconds) + "\nROLLBACK;\n";
+        holder.start(u"sqlite3"_s, {tests::testOdbcDir() + u"/rrhh.sqlite"_s});
+        holder.write(script);
+        holder.waitForReadyRead(10000);
+        return holder.readLine().trimmed();
+    }
+
+    // The CLI ends, and with it a transaction still open.
+    static bool letGo(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000);
+    }
+
     tests::WindowFixture m_fixture;
 };
 
